When FromCodePage rejects its input, the std::runtime_error says only that the text holds an invalid byte sequence. With a long text from a plug-in, that gives no hint of where the bad bytes are, or whether the text was simply cut off in the middle of a character.

The message should state the byte offset of the first sequence that cannot be converted and show the offending byte values. It should also tell a truncated ending apart from a wrong byte. This should hold for UTF-8 and for other codesets. The exception type, the present wording at the start of the message and the set of accepted inputs must stay as they are.

FromCodePage has two ways of rejecting input bytes. For a UTF-8 codeset it asks Utf8::IsValid and throws "Invalid byte sequence in UTF-8 text". For any other codeset it goes through Converter::Run, whose onError callback throws "Invalid byte sequence for the code page " followed by the codeset. Neither message says anything about the input itself, so somebody who has to find the fault in a plug-in's output must search the whole text by hand.

On the iconv path the information already exists at the moment of failure and is thrown away. Run hands the callback a string_view of the remaining input, which begins at the sequence where iconv stopped. The callback in FromCodePage leaves that parameter unnamed. Since the view always reaches the end of the input, the offset is bytes.size() minus rest.size(), so Run does not need to count anything extra.

The second piece of information is the reason for the stop. iconv reports EILSEQ for a sequence that is invalid and EINVAL for input that ends inside a sequence. Run looks at errno only to recognise E2BIG and then treats the other values alike. The distinction matters to the reader of the message. A wrong byte suggests the wrong codeset, while a cut-off character suggests that somebody truncated a buffer by bytes. I therefore want Run to pass a flag for EINVAL to the callback.

Once more depends on errno, I also want to read it at the right moment. At present Run calls out.append between iconv and the errno check, and an append may allocate, which is allowed to change errno. Copying errno into a local directly after the iconv call removes that dependency for both the E2BIG test and the new flag. The value means something only when the result is -1, and the code uses it only after that test.

The callback could instead inspect errno itself, without any change to its parameters. I prefer the explicit flag, because the callback runs after the append and would rely on a global that other calls may have touched. The price is that the callback in ToCodePage has to accept one more argument. It ignores it, still writes '?' and still skips one whole character, so its output does not change.

The UTF-8 branch has no iconv call to learn from, because IsValid returns only a bool. The UTF-8 header already declares Utf8::detail::Sequence, which returns the length of a well-formed sequence, or 0 together with the length of the maximal invalid subpart. Walking the text with it finds the first bad position under the same definition that the header gives for Sanitize and IsValid. Sending UTF-8 through iconv just to get an offset would bring in a second validator, whose rules might differ in some corner.

I keep the IsValid call as the test that decides, and start the walk only after it has failed. Valid text then takes the same path as today, and the set of accepted inputs cannot shift. Should the walk ever find nothing although IsValid said no, the function still returns the plain message as an exception, so invalid text is rejected in that case too.

Telling truncation apart in UTF-8 needs some care. An invalid subpart that reaches the end of the text is not enough, because a stray 0x80 as the last byte also reaches the end and is not the start of anything. The lead byte must also be one that can begin a multi-byte sequence, which means 0xC2 to 0xF4. With both conditions, the subpart is a proper prefix of a well-formed sequence that the end of the text interrupts.

Two inputs show the difference. The bytes "ab\x80" with the codeset ANSI_X3.4-1968 give "Invalid byte sequence for the code page ANSI_X3.4-1968" today, and will give the same text followed by ": byte 0x80 at offset 2". The bytes "ab\xC3" with UTF-8 give "Invalid byte sequence in UTF-8 text" today, and will continue with ": the text ends inside the sequence 0xC3 at offset 2". An encoded surrogate, "\xED\xA0\x80", is a wrong byte and not a truncation, because the subpart is only the 0xED at offset 0 and does not reach the end.

For a wrong byte I show just the first byte of the remaining input. iconv does not say how long the bad sequence is, so printing more could blame bytes that are fine. For a truncated ending, everything that remains belongs to the unfinished character, so the message can show all of it, for example 0xE2 0x82 for a euro sign that lacks its last byte. Offsets count bytes from 0, which matches how one would index the buffer.

Compatibility rests on the type and on the start of the message. The details come after a colon, so code that compares the beginning of the text still matches, while a comparison with the complete text would not. The existing tests for FromCodePage expect std::runtime_error and do not look at the message. The plug-in handler calls FromAnsiCodePage and probably passes the message on to a log or an error reply; whether it compares the text somewhere still has to be checked, though I do not expect it.

Tests should pin down the complete message for the two inputs above, for the surrogate, and for a stray continuation byte at the very end of UTF-8 text, which must be reported as a wrong byte. A multi-byte codeset such as SHIFT_JIS with a lone lead byte at the end, say "a\x83", should cover the EINVAL case at offset 1. An input with more than 512 good bytes before the bad one is also worthwhile, because it shows that the offset counts from the start of the text and not from the current output chunk.

@@ -30,8 +30,9 @@
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; on a sequence that cannot be converted calls onError(remaining input), which
-    // returns how many input bytes to skip (0 stops the conversion) and may append to the output.
+    // Converts all of `in`; on a sequence that cannot be converted calls onError(remaining input,
+    // incomplete, output), which returns how many input bytes to skip (0 stops the conversion) and may
+    // append to the output. `incomplete` is true when the input ends inside the sequence.
     template <class OnError>
     std::string Run(std::string_view in, OnError onError) {
         std::string out;
@@ -45,11 +46,14 @@
             // this one stopped. What it produced before an error is valid output and is appended
             // first.
             std::size_t result = ::iconv(cd_, &source, &sourceLeft, &target, &targetLeft);
+            // Taken before the append, which may allocate and so change errno.
+            const int error = errno;
             out.append(chunk, static_cast<std::size_t>(target - chunk));
             if (result != static_cast<std::size_t>(-1)) continue;
             // A full chunk is no input error; the next pass starts with an empty one.
-            if (errno == E2BIG) continue;
-            std::size_t skip = onError(std::string_view(source, sourceLeft), out);
+            if (error == E2BIG) continue;
+            // EINVAL stands for input that ends too early, EILSEQ for a sequence that is invalid.
+            std::size_t skip = onError(std::string_view(source, sourceLeft), error == EINVAL, out);
             if (skip == 0 || skip > sourceLeft) break;
             source += skip;
             sourceLeft -= skip;
@@ -78,6 +82,53 @@
     return std::min(length, text.size());
 }
 
+// The byte values for an error message, such as "0xE2 0x82".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// The exception for `bytes` that cannot be converted: `message`, then where and why. `rest` is the end of
+// `bytes`, starting at the sequence that failed.
+std::runtime_error InputError(const std::string& message, std::string_view bytes, std::string_view rest,
+                              bool incomplete) {
+    const std::string offset = std::to_string(bytes.size() - rest.size());
+    if (incomplete) {
+        return std::runtime_error(message + ": the text ends inside the sequence " + HexBytes(rest) +
+                                  " at offset " + offset);
+    }
+    // How long an invalid sequence is remains unknown with iconv, so only its first byte is shown.
+    return std::runtime_error(message + ": byte " + HexBytes(rest.substr(0, 1)) + " at offset " + offset);
+}
+
+// The exception for `bytes` that Utf8::IsValid rejects; looks for the first invalid sequence.
+std::runtime_error InvalidUtf8Error(std::string_view bytes) {
+    const std::string message = "Invalid byte sequence in UTF-8 text";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        std::size_t consumed = 0;
+        std::size_t length = Utf8::detail::Sequence(data + offset, data + bytes.size(), &consumed);
+        if (length > 0) {
+            offset += length;
+            continue;
+        }
+        // A stray byte can be the last one too, so the text is cut off only if this byte can start a
+        // sequence of several bytes.
+        const unsigned char lead = data[offset];
+        bool incomplete = offset + consumed == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
+        return InputError(message, bytes, bytes.substr(offset), incomplete);
+    }
+    return std::runtime_error(message);
+}
+
 std::string AsciiWithDefaultChar(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -102,7 +153,7 @@
     if (IsUtf8Codeset(codeset)) return valid;
     Converter converter(codeset + "//TRANSLIT", "UTF-8");
     if (!converter.Valid()) return AsciiWithDefaultChar(valid);
-    return converter.Run(valid, [](std::string_view rest, std::string& out) {
+    return converter.Run(valid, [](std::string_view rest, bool, std::string& out) {
         out += '?';
         return Utf8SequenceLength(rest);
     });
@@ -110,7 +161,7 @@
 
 std::string FromCodePage(std::string_view bytes, const std::string& codeset) {
     if (IsUtf8Codeset(codeset)) {
-        if (!Utf8::IsValid(bytes)) throw std::runtime_error("Invalid byte sequence in UTF-8 text");
+        if (!Utf8::IsValid(bytes)) throw InvalidUtf8Error(bytes);
         return std::string(bytes);
     }
     Converter converter("UTF-8", codeset);
@@ -121,8 +172,8 @@
     }
     // The return type is spelled out because a body that only throws would deduce void, which Run
     // could not assign to skip.
-    std::string out = converter.Run(bytes, [&](std::string_view, std::string&) -> std::size_t {
-        throw std::runtime_error("Invalid byte sequence for the code page " + codeset);
+    std::string out = converter.Run(bytes, [&](std::string_view rest, bool incomplete, std::string&) -> std::size_t {
+        throw InputError("Invalid byte sequence for the code page " + codeset, bytes, rest, incomplete);
     });
     return Utf8::IsValid(out) ? out : Utf8::Sanitize(out);
 }
